Reveal and Enquiry each spell out the same refusal of an array with the wrong number of elements, including the length and node it reports. That rule should be stated once, so the two readers cannot drift apart, with every result and error text unchanged.

Both lambdas accept an array form of their record, and both guard it by hand. Reveal compares `v.size()` with 1, Enquiry asks `!v.empty()`, and each then builds `std::unexpected(json::invalid_length(v.size(), ..., &v))`. These are two phrasings of one rule: the array must hold exactly a given number of elements, and otherwise the error carries the real length and the array node. Only the count and the expected wording differ, yet a reader has to compare the two blocks to see that.

I want a small file-local function, `check_length`, that takes the value, the count and the wording, and returns `json::Result<void>`. The callers pass its error up with `TRY`, as Reveal already does for `json::as_string`. Merging the whole array branches would go too far, because Reveal goes on to read `v[0]` while Enquiry just returns an empty record. I leave the `is_array()` tests with the callers too, since Enquiry answers any other type with `invalid_type`, and a helper that also decided types would blur that.

The delicate part is the node pointer. `invalid_length` receives `&v` so that the fault can be given a position in the text, so the helper has to take the value by const reference; a copy would leave the error pointing at a dead object. The order in Reveal matters as well: the check must still run before `v[0]`, so the existing comment stays true. For an array, `empty()` and a size of 0 mean the same thing, so Enquiry's condition does not shift.

For the text `[]`, Reveal today reports length 0 against "struct Reveal with 1 element", and `check_length(v, 1, ...)` gives the same error. For `[7]`, Enquiry reports length 1 against "struct Enquiry with 0 elements" both before and after, while `[]` still reads as an `Enquiry{}`. A test should pin down those three inputs, comparing line and column as well as the message, because a lost node pointer would probably show only in the position.

@@ -15,6 +15,18 @@
 namespace parimonde::network::pairing {
 
 namespace json = support::json;
+
+namespace {
+
+// Refuses the array `v` unless it holds exactly `count` elements. The error names `v` itself, so
+// it is taken by reference and the fault keeps its position in the text.
+json::Result<void> check_length(const json::Value& v, std::size_t count,
+                                std::string_view expected) {
+  if (v.size() != count) return std::unexpected(json::invalid_length(v.size(), expected, &v));
+  return {};
+}
+
+}  // namespace
 
 std::string Request::serialize() const {
   json::Writer w;
@@ -58,8 +70,7 @@
     if (v.is_array()) {
       // The length is checked before v[0] is touched, so an empty array is refused as a wrong
       // length and not indexed.
-      if (v.size() != 1)
-        return std::unexpected(json::invalid_length(v.size(), "struct Reveal with 1 element", &v));
+      TRY(check_length(v, 1, "struct Reveal with 1 element"));
       out.nonce = TRY(json::as_string(v[0]));
       return out;
     }
@@ -75,9 +86,7 @@
     // The keys are not looked at, so an object such as {"x":1} reads as an enquiry too.
     if (v.is_object()) return Enquiry{};
     if (v.is_array()) {
-      if (!v.empty())
-        return std::unexpected(
-            json::invalid_length(v.size(), "struct Enquiry with 0 elements", &v));
+      TRY(check_length(v, 0, "struct Enquiry with 0 elements"));
       return Enquiry{};
     }
     return std::unexpected(json::invalid_type(v, "struct Enquiry"));
